When the control bar's default arrangement is applied again, it does not always become the bands' own. A band that a narrow window had pushed onto its default place still returns to its older place later. The height kept for the two rows also ignores a meter or fault band taller than the generator band. The default places should count as the bands' own, with both rows fully high enough.

PlaceBands moves the five bands to their default places, sets barRowsHeight_ and the bar's height, and ends with LayOutBands. It runs more than once: besides BuildControls, the main window's start, data command and measurement sources call it too. So it cannot assume that no band has been placed before. The window remembers two positions per band: its own in bandHomes_, and the one the last placing gave it in bandPlaces_. A band found anywhere other than its bandPlaces_ entry is taken to have been moved by someone else, and its position becomes its own.

That rule fails when PlaceBands moves a band to exactly the position the last placing had given it. Suppose ToolBar_SelfGen has its own place at (300, 60), a narrow window has pushed it to (0, 60), and row is 60. PlaceBands moves it to (0, 60), which equals its bandPlaces_ entry, so (300, 60) remains its own place and the band goes back there once there is room. With the entries cleared first, (0, 60) is recorded as its own. The clearing has to come before ControlBar1->setFixedHeight, because in a shown window that call can resize the bar and so run LayOutBands before the explicit call at the end.

The second weakness is that barRowsHeight_ takes its second row from ToolBar_SelfGen alone. With row at 60, a generator band 26 high and a fault band 34 high, it is 60 + 26 + 2 = 88, while the fault band reaches down to 94. KeepBandsInBar probably confines the bands to that height, and PlaceBandsInBar moves a band inside the bar rather than resizing it. The fault band would then be lifted towards the pages and could lose its default place. Taking the tallest of the three bands gives 60 + 34 + 2 = 96, which holds it where PlaceBands put it.

I considered writing the default positions straight into bandHomes_, but that would duplicate the recording LayOutBands already does for a band it finds moved. Clearing the entries lets that mechanism work unchanged. For the height, I use one loop that both places the second row and measures it, so a band cannot be placed there without being counted. The x positions stay as they are: each band starts 4 pixels after the one before it. A hidden band counts as well, since it can be shown again, so the bar may now be taller while its tallest second-row band is hidden.

The comment at LayOutBands says a band's own place comes from R9.ini or the first layout, which is too narrow when PlaceBands runs again, so it should name PlaceBands. A test should push a band onto its default place with a narrow window, call PlaceBands, widen the window and check that the band stays there. A second test should make the fault band clearly taller than the generator band and check that its y is still row after KeepBandsInBar.

@@ -197,17 +197,27 @@
 }
 
 // The bands sit where R9.ini put them. Until then: the menu band and the pages in the first rows, and
-// below them the generator, meter and fault bands, whose summaries may grow to the window's width.
+// below them the generator, meter and fault bands, whose summaries may grow to the window's width. These
+// places become the bands' own, also for a band that a narrow window had pushed to the same place before.
+// The second row is as high as its tallest band, shown or hidden.
 void TMainForm::PlaceBands() {
     for (QToolBar *band : {ToolBar_Menu, ToolBar_SelfGen, ToolBar_SelfMeter, ToolBar_Error})
         band->resize(band->sizeHint());
     ToolBar_Menu->move(0, 0);
     PageControl1->setGeometry(ToolBar_Menu->width() + 8, 0, PagesWidth(), PageControl1->sizeHint().height());
     const int row = std::max(ToolBar_Menu->height(), PageControl1->height()) + 2;
-    ToolBar_SelfGen->move(0, row);
-    ToolBar_SelfMeter->move(ToolBar_SelfGen->width() + 4, row);
-    ToolBar_Error->move(ToolBar_SelfMeter->x() + ToolBar_SelfMeter->width() + 4, row);
-    barRowsHeight_ = row + ToolBar_SelfGen->height() + 2;
+    int x = 0;
+    int rowHeight = 0;
+    for (QToolBar *band : {ToolBar_SelfGen, ToolBar_SelfMeter, ToolBar_Error}) {
+        band->move(x, row);
+        x += band->width() + 4;
+        rowHeight = std::max(rowHeight, band->height());
+    }
+    barRowsHeight_ = row + rowHeight + 2;
+    // Where the last placing put the bands no longer counts: where they stand now is their own place. This
+    // comes before the bar takes its height, which in a shown window may already run LayOutBands.
+    for (std::optional<QPoint> &place : bandPlaces_)
+        place.reset();
     ControlBar1->setFixedHeight(barRowsHeight_);
     LayOutBands();
 }
@@ -255,7 +265,7 @@
 // Every shown band stands at its own place unless a band that grew, or a bar that narrowed, leaves it no
 // room there: then it goes to the free place nearest to its own, in its row where there is one, else in a
 // row of its own below, and the bar grows by that row. Its own place is where it stood before this placing
-// first moved it: where R9.ini or the first layout put it. So a band that only made way comes back once the
+// first moved it: where R9.ini or PlaceBands put it. So a band that only made way comes back once the
 // room is there again (a shorter summary, a wider window), and R9.ini keeps where a band was seen. A summary
 // never makes its band wider than the bar: what does not fit ends in "…".
 void TMainForm::LayOutBands() {
